Castle peak's structures go into fixed-size arrays that silently drop records once full, and the pine loops quietly stop at their own limits. Someone who adds ruin sites or raises a tree count can therefore lose walls or trees without any sign. We want the program to refuse to compile when the most that the structures phase can place on an empty map no longer fits. That should cover solids, decor, navigation nodes, spawns and gun pads, including the earlier limits at which the pines stop. The map built today must stay exactly the same.

The structures phase writes into arrays of fixed size, and the append helpers for the map follow a stated rule: a full array drops the record silently. The pine loops add a second layer of quiet limits. `playAreaPines` breaks out when the map holds 448 solids or 216 decors, and `farSlopePines` breaks out at 250 decors. Neither break reports anything, so a map that has outgrown its limits looks like a normal build with some pieces missing.

The numbers that decide whether this happens are spread over the functions. `ruins` keeps its six sites in a local table, `boulders` has a bare 12 in its loop condition, and each pine function has its own local `kMaxPines`, 40 in one and 110 in the other. Someone changing one of these has no place that relates it to the others or to the array sizes.

I want the check at compile time, because the worst case does not depend on the random draws. The seeds decide where boulders and pines land and how many candidates are rejected, but the upper bounds are constants. `static_assert` fits that well: it costs nothing at run time and it fails in front of the person making the change. A run-time check would need some way to report failure, and `buildStructures` returns void. It would also fire only when somebody builds this map.

For the sum to be trustworthy, the loops and the sum have to read the same constants. So the boulder limit, the two pine limits and the three stopping counts move to namespace scope, and the loops use them there. The ruin sites move out of `ruins` for the same reason, since the length of a local table cannot be read from outside the function. A small `countOf` template gives the length of a table as an `int`, so adding a row to a table also raises the total.

Some counts cannot come from a table, because the boxes are written out as separate calls. For those I use named constants marked as counted by hand: 5 and 9 plain boxes, 6 platform nodes, 2 pads per outpost and 4 boxes per ruin. Turning those calls into tables would remove the hand counting, but it would rewrite a lot of placement code for a check that has ample room today. The remaining weakness is that a new separate call needs its constant raised too, and the comment there says so. `kCastleSides` is better off, because the loop in `buildStructures` can use it directly.

With the present values the solids come to 14 plain boxes, 96 for the castle, 36 for the outposts, 48 for the ruins, 12 boulders and 40 trunks, which is 246 against a stop of 448. Decor reaches 52 after the playing-area pines, against 216, and 162 after the far slopes, against 250. Nodes come to 64 of 256, spawns to 8 of 16 and gun pads to 4 of 16. So the assertions hold now and the file compiles as before.

Take a far-slope limit raised from 110 to 210 as an example. Under the present lines this compiles. If all 52 earlier decors are placed and enough candidates pass, the loop breaks at 250 decors with only 198 of the 210 pines placed. Under the new lines the worst case is 262, which exceeds `kFarDecorStop`, so compilation stops with a message about the far slope pines. Ruin sites behave the same way: 31 sites would give 446 solids and still pass, while 32 sites would give 454 and fail.

The comparison with the stopping counts has to be `<=`. Each loop tests the count before it places a pine, so the last pine of an exact fit sees one less than the stop and still goes in. I also assert that the solid and far decor stops do not exceed the array capacities, because otherwise a raised stop would hide the silent drop again. The playing-area decor stop needs no such line, since its worst case is part of the far-slope sum.

The run-time breaks stay. The budget describes a map that is empty when the phase starts, and a caller could run `buildStructures` on a map that already holds records. The navigation phase also adds spawns, and probably nodes and pads, after this one. The assertions therefore prove only that the structures fit, not that the finished map does, and their messages speak of the structures alone.

The built map must not change by a single bit, since every party builds it from the id. The seeds, the order of the draws, the order of the calls and the site values all stay as they are, and the constants carry the same numbers as the literals they replace. A test should therefore pin down that the built map equals the one from before. The failing side cannot be a normal test case, so I would check it by raising a limit temporarily and confirming that compilation stops.

@@ -266,13 +266,15 @@
     }
 }
 
+// One ruin of each mirrored pair; the other stands at the negated position.
+constexpr float kRuinSites[6][2] = {{-61.0f, 52.0f}, {-22.0f, 60.0f}, {24.0f, 62.0f},
+                                    {64.0f, 40.0f},  {-53.0f, -24.0f}, {46.0f, 24.0f}};
+
 void ruins(Map& m) {
-    constexpr float kSites[6][2] = {{-61.0f, 52.0f}, {-22.0f, 60.0f}, {24.0f, 62.0f},
-                                    {64.0f, 40.0f},  {-53.0f, -24.0f}, {46.0f, 24.0f}};
     // Each site advances state once with xorshift before seeding, so every site gets a different
     // but fixed stream.
     uint32_t state = 0x2A11ED5u;
-    for (const auto& site : kSites) {
+    for (const auto& site : kRuinSites) {
         xorshift(state);
         // Both copies start from the same state: the mirror has the same shape.
         Rng first{state};
@@ -300,13 +302,22 @@
     return false;
 }
 
-// The seed is fixed, so every build draws the same candidates. At most 12 boulders are placed,
+// The most scenery each loop places; the capacity budget below counts on the same numbers.
+constexpr int kMaxBoulders = 12;
+constexpr int kMaxPlayPines = 40;
+constexpr int kMaxFarPines = 110;
+// The record counts at which the pine loops give up.
+constexpr int kPineSolidStop = 448;
+constexpr int kPlayDecorStop = 216;
+constexpr int kFarDecorStop = 250;
+
+// The seed is fixed, so every build draws the same candidates. At most kMaxBoulders are placed,
 // within 800 tries. Each rejected try still uses its two position draws. The !(a >= b) forms also
 // reject NaN results. pathDistance's 1e9 where no path runs passes the path test.
 void boulders(Map& m) {
     Rng r{0xB01D3A5u};
     int placed = 0;
-    for (int tries = 0; tries < 800 && placed < 12; ++tries) {
+    for (int tries = 0; tries < 800 && placed < kMaxBoulders; ++tries) {
         const float x = r.uniform() * 188.0f - 94.0f;
         const float z = r.uniform() * 142.0f - 71.0f;
         if (absf(x) < 35.0f && absf(z) < 35.0f) continue;
@@ -367,12 +378,11 @@
 // rejected. The loop stops outright once the map holds 448 solids or 216 decors, counting
 // everything added before it.
 void playAreaPines(Map& m) {
-    constexpr int kMaxPines = 40;
-    Spot spots[kMaxPines];
+    Spot spots[kMaxPlayPines];
     int placed = 0;
     Rng r{0x7E2EE5u};
-    for (int tries = 0; tries < 3000 && placed < kMaxPines; ++tries) {
-        if (m.solidCount >= 448 || m.decorCount >= 216) break;
+    for (int tries = 0; tries < 3000 && placed < kMaxPlayPines; ++tries) {
+        if (m.solidCount >= kPineSolidStop || m.decorCount >= kPlayDecorStop) break;
         const float x = r.uniform() * 192.0f - 96.0f;
         const float z = r.uniform() * 150.0f - 75.0f;
         const float density = octaves(x, z, 0.011f, 31);
@@ -399,12 +409,11 @@
 // Scenery beyond the border: decor only, no collision.
 void farSlopePines(Map& m) {
     // Only decor is added, so the cap checks decorCount alone, at 250.
-    constexpr int kMaxPines = 110;
-    Spot spots[kMaxPines];
+    Spot spots[kMaxFarPines];
     int placed = 0;
     Rng r{0x5107E5u};
-    for (int tries = 0; tries < 4000 && placed < kMaxPines; ++tries) {
-        if (m.decorCount >= 250) break;
+    for (int tries = 0; tries < 4000 && placed < kMaxFarPines; ++tries) {
+        if (m.decorCount >= kFarDecorStop) break;
         const float x = r.uniform() * 280.0f - 140.0f;
         const float z = r.uniform() * 234.0f - 117.0f;
         const float b = mountainDistance(x, z);
@@ -425,6 +434,37 @@
     }
 }
 
+// --- Capacity budget ---
+
+// A full map array drops records silently, so the most that buildStructures can add to an empty
+// map is summed here and checked at compile time. The navigation phase's share is not included.
+
+// The length of a table, as an int like the map's counts.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) { return N; }
+
+// Counted by hand from the functions that add them; keep them in step.
+constexpr int kCastleSides = 4;
+constexpr int kOutposts = 2;
+constexpr int kPlainBoxes = 5 + 9;  // borderAndFloor and centralPlatform
+constexpr int kPlatformNodes = 6;
+constexpr int kOutpostPads = 2;
+constexpr int kRuinBoxes = 4;
+
+constexpr int kSolidBudget = kPlainBoxes + kCastleSides * countOf(kSide) + kOutposts * countOf(kOutpost) +
+                             2 * countOf(kRuinSites) * kRuinBoxes + kMaxBoulders + kMaxPlayPines;
+constexpr int kPlayDecorBudget = kMaxBoulders + kMaxPlayPines;
+constexpr int kNavBudget =
+    kPlatformNodes + kCastleSides * countOf(kSideNodes) + kOutposts * countOf(kOutpostNodes);
+
+static_assert(kPineSolidStop <= kMaxSolids && kFarDecorStop <= kMaxDecor, "pine stops exceed the map");
+static_assert(kSolidBudget <= kPineSolidStop, "structures: too many solids");
+static_assert(kPlayDecorBudget <= kPlayDecorStop, "structures: too much decor for the play area pines");
+static_assert(kPlayDecorBudget + kMaxFarPines <= kFarDecorStop, "structures: too much decor for the far slope pines");
+static_assert(kNavBudget <= kMaxNav, "structures: too many navigation nodes");
+static_assert(kOutposts * countOf(kOutpostSpawns) <= kMaxSpawns, "structures: too many spawns");
+static_assert(kOutposts * kOutpostPads <= kMaxGunPads, "structures: too many gun pads");
+
 }  // namespace
 
 void spawnFacingCentre(Map& m, V3 p) {
@@ -439,7 +479,7 @@
 // phase has its own fixed seed, so phases do not shift one another's draws.
 void buildStructures(Map& m) {
     borderAndFloor(m);
-    for (int side = 0; side < 4; ++side) castleSide(m, side);
+    for (int side = 0; side < kCastleSides; ++side) castleSide(m, side);
     centralPlatform(m);
     outpost(m, OutFrame{-74.0f, 1.0f});
     outpost(m, OutFrame{74.0f, -1.0f});
